Files to open cannot follow `--search-inside` or `--advanced-info`, because those options take every argument up to the next one that starts with two dashes. A file whose name starts with a dash is refused as an unknown option. Please accept the usual `--` argument: what follows it is a file or a link, even if it starts with a dash. Also accept `--search-text=TEXT`, `--search-inside=FOLDER` and `--advanced-info=FILE`, where further paths may still follow the last two. Such starts must reach an already running copy with the same meaning, and command lines accepted today must keep theirs.

The parser knows three options and treats the rest as links or files. The two options that take paths, `--search-inside` and `--advanced-info`, consume arguments until one starts with two dashes. The comment in that loop states the consequence itself: files to open have to come before these options. No spelling lets the user say that the list of folders is finished and that a file to open comes next.

The obvious attempt is the conventional `--`, and today it fails in a slightly misleading way. The path loop does stop at `--`, because that argument starts with two dashes. The main loop then picks up the same argument, finds that it starts with a dash and is not a lone `-`, and returns `unknown option: --`. So `--` already ends the list of paths, but it is then rejected as an option in its own right.

The same check produces the second gap. A file called `-notes.txt` in the working directory is refused with `unknown option: -notes.txt`, although a lone `-` is let through as a file name. The user has to know to write `./-notes.txt`. The attached form is the third gap: `--search-text=invoice` equals none of the three option names, so it too ends as an unknown option, even though many command-line programs accept that spelling.

I give `--` its usual meaning: from there on, options are over for the rest of the command line. Each later argument is an operand, which here means a link or a file. I keep recognising links after `--`, because both `quorvel:` links and files are operands in this program, and `--` only says that no options follow. A name such as `notes:1` therefore still reads as a link and still needs `./notes:1`. I add that to the comment on schemes, since a reader could otherwise expect `--` to change it.

For the attached form I split at the first equals sign, so that `--search-text=a=b` searches for `a=b`. For the two path options the attached value is simply the first path, and the list goes on as before. `--search-inside=/a /b` then means the same as `--search-inside /a /b`. The alternative is to let the attached form take exactly one path, but then a file could follow it, and another option could follow that file. `arguments()` could not write such an order with a single `--`, so I prefer the reading that keeps the possible orders simple.

That leads to the part that is easy to miss. `arguments()` is the inverse of `parse()`, and its comment says that a file or link right after a path request would be read back as one of its paths, which is harmless only because `parse()` never produces that order. With `--` it does. `main.cpp` forwards the result of `toMessage()` to a running copy, which reads it with `fromMessage()`. If `arguments()` stayed as it is, a file to open would silently turn into a folder to search on the other side.

So `arguments()` has to write `--` as well, but only where a link or a file directly follows one of the two path requests. Lists in any order that was possible before get the same arguments as today. One `--` is enough for a list from `parse()`: once options have ended, only links and files can follow. After writing it, the loop sees a link or file as the previous request and does not write it again.

Take the working directory `/w` and the arguments `--search-inside`, `/a`, `--`, `b.txt`. Today the folder is read, and the start then fails with `unknown option: --`. With the change the result is a `searchInside` request for `/a` and an `openFiles` request for `/w/b.txt`. `arguments()` turns those into `--search-inside`, `/a`, `--`, `/w/b.txt`, which reads back as the same two requests. Without the `--` in that list, `/w/b.txt` would be a second path of the `searchInside` request.

As a second example, `--search-inside=--odd` in `/w` gives `unknown option: --search-inside=--odd` today. Afterwards it is a `searchInside` request for `/w/--odd`. The separated spelling `--search-inside --odd` still ends with `--search-inside needs at least one path`, because an unattached argument with two dashes still ends the list. The attached form thus also offers a way to name such a folder directly.

Some corners must keep their present meaning. `--search-text --` searches for the text `--`, because the option takes the next argument whatever it looks like, and that argument is consumed before anyone checks for the end of options. `--search-inside --` with no path still reports that a path is needed. A second `--` after the first is an operand and names a file called `--`. An attached but empty value for `--search-text` gives an empty text, just as a separate empty argument does. For the path options it goes through the same path check as a separate empty argument.

As for structure, the present loop keeps its index, the reason for a failure, the seen paths and the requests as local variables in one function. Adding a flag for ended options and a second source of values to each branch would make that body hard to follow. I therefore move the reading into a small class in the unnamed namespace, with one method each for an option's text, an option's paths and an operand. `LaunchRequest::parse()` keeps its signature and only hands its two parameters over, so callers compile unchanged.

The error texts need care during the move. Messages about paths start with the option name today, because `argument` is exactly that name. With an attached value the whole argument would be a poor prefix, so I use the name from before the equals sign, which gives identical text for the separated form. The unknown-option message keeps the complete argument, including any equals sign. Reading still stops at the first error and returns no partial list, and repeated paths still count as given without adding a request.

One effect remains between versions. If a copy from before this change is running, it probably refuses a message that contains `--`, since it reads messages with the old `parse()`. That concerns only the new order of requests, and the message itself keeps its `arguments` list of strings. The usage and help texts are constants in the header and do not mention the new spellings; that wording can be extended separately, and nothing here depends on it.

Tests should pin the round trip first: parse a path option followed by `--`, a file and a link, send the result through `toMessage()` and `fromMessage()`, and compare the two lists. Further cases should cover `-- -x` as a file, `--search-text --` as a text, `--search-text=a=b`, and `--search-inside=/a /b` as one request with two paths. One check should confirm that `arguments()` writes no `--` when a file comes before the path option or after `--search-text`. Another should confirm that `-x` without a preceding `--` is still an unknown option.

@@ -5,6 +5,9 @@
  * requests out with arguments(), and fromMessage() sends them through parse() again without a
  * working directory, so paths must be absolute before they are sent. parse() does not require a
  * path to exist; unavailablePath() is a separate step for that.
+ *
+ * Options end at "--": whatever follows it is a file or a link, even when it starts with a dash. The
+ * value of an option may also be attached to it, as in "--search-text=TEXT".
  */
 #include "Corvix/app/LaunchRequest.h"
 
@@ -29,12 +32,14 @@
 constexpr const char* kSearchText = "--search-text";
 constexpr const char* kSearchInside = "--search-inside";
 constexpr const char* kAdvancedInfo = "--advanced-info";
+// Ends the options, and with them the paths of --search-inside and --advanced-info.
+constexpr const char* kEndOfOptions = "--";
 
 // "scheme:" at the start, as URLs begin (RFC 3986).
 std::optional<std::string> urlScheme(const std::string& text) {
     // The first character that cannot belong to a scheme ends the search, so "/a:b" and "my
     // file:x" are paths. "notes:1" reads as the scheme "notes"; a file of that name has to be
-    // given as "./notes:1".
+    // given as "./notes:1", also after "--", which ends the options but not the links.
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -73,6 +78,20 @@
         path = *workingDirectory / path;
     }
     return path.lexically_normal();
+}
+
+// An argument that may be an option with its value attached.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // none without a '='; may be empty
+};
+
+// Splits at the first '=', so "--search-text=a=b" has the value "a=b". Whether the name is one of an
+// option is for the caller to check.
+Option splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The same file or folder named twice in one start (as "/a", "/a/" and a
@@ -112,6 +131,118 @@
     return std::nullopt;
 }
 
+// Reads one list of arguments from left to right; an object is used for a single read().
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& arguments,
+                   const std::optional<std::filesystem::path>& workingDirectory)
+        : arguments_(arguments), workingDirectory_(workingDirectory) {}
+
+    Parsed read() {
+        while (next_ < arguments_.size()) {
+            const std::string& argument = arguments_[next_++];
+            auto failure = optionsEnded_ ? readOperand(argument) : readArgument(argument);
+            if (failure) return std::move(*failure);
+        }
+        return std::move(requests_);
+    }
+
+private:
+    using Kind = LaunchRequest::Kind;
+    using Error = LaunchRequest::Error;
+    // None when the reading may go on.
+    using Failure = std::optional<Error>;
+
+    // An argument before the end of the options.
+    Failure readArgument(const std::string& argument) {
+        if (argument == kEndOfOptions) {
+            optionsEnded_ = true;
+            return std::nullopt;
+        }
+        const Option option = splitOption(argument);
+        if (option.name == kSearchText) return readSearchText(option);
+        if (option.name == kSearchInside) return readPaths(Kind::searchInside, option);
+        if (option.name == kAdvancedInfo) return readPaths(Kind::advancedInfo, option);
+        // A lone "-" is let through and treated as a file name.
+        if (argument.starts_with('-') && argument != "-") return Error{"unknown option: " + argument};
+        return readOperand(argument);
+    }
+
+    Failure readSearchText(const Option& option) {
+        if (option.value) {
+            requests_.push_back({Kind::searchText, *option.value, {}});
+            return std::nullopt;
+        }
+        if (next_ >= arguments_.size()) return Error{option.name + " needs the text to search for"};
+        // Takes the next argument whatever it looks like, so "--search-text --x" searches for
+        // "--x" and does not read it as an option; the same holds for "--".
+        requests_.push_back({Kind::searchText, arguments_[next_++], {}});
+        return std::nullopt;
+    }
+
+    // An attached value is the first path, and the others follow it: "--search-inside=/a /b" means
+    // the same as "--search-inside /a /b".
+    Failure readPaths(Kind kind, const Option& option) {
+        LaunchRequest request{kind, {}, {}};
+        if (option.value) {
+            if (auto failure = addPath(request, option.name, *option.value)) return failure;
+        }
+        // Set for repeated paths as well: naming "/a" in a second --search-inside is valid and
+        // merely adds no request, while the option without a path is an error.
+        bool anyPath = option.value.has_value();
+        // Paths run up to the next argument that starts with two dashes. A single dash does not
+        // end them, and neither does a link: in "--search-inside /a -b" the "-b" is a relative
+        // path. Files to open therefore come before these options or after "--".
+        while (next_ < arguments_.size() && !arguments_[next_].starts_with("--")) {
+            if (auto failure = addPath(request, option.name, arguments_[next_++])) return failure;
+            anyPath = true;
+        }
+        if (!anyPath) return Error{option.name + " needs at least one path"};
+        if (!request.paths.empty()) requests_.push_back(std::move(request));
+        return std::nullopt;
+    }
+
+    Failure addPath(LaunchRequest& request, const std::string& optionName, const std::string& argument) {
+        std::string whyNot;
+        auto path = absolutePath(argument, workingDirectory_, whyNot);
+        if (!path) return Error{optionName + ": " + whyNot};
+        if (seen_.isNew(request.kind, *path)) request.paths.push_back(std::move(*path));
+        return std::nullopt;
+    }
+
+    // A link or a file to open.
+    Failure readOperand(const std::string& argument) {
+        const auto scheme = urlScheme(argument);
+        if (scheme && *scheme != "file") {
+            if (argument.starts_with(QueryLink::kPrefix)) {
+                if (auto bad = badQueryLink(argument)) return Error{std::move(*bad)};
+            }
+            // Links of other schemes are handed on too; the link handler ignores them.
+            requests_.push_back({Kind::openLink, argument, {}});
+            return std::nullopt;
+        }
+        std::string whyNot;
+        auto path = absolutePath(argument, workingDirectory_, whyNot);
+        if (!path) return Error{whyNot};
+        if (!seen_.isNew(Kind::openFiles, *path)) return std::nullopt;
+        // Neighbouring files share a request, and any other request between them starts a new one.
+        // In "/w", the arguments "a.txt b.txt quorvel:?q=x c.txt" give "/w/a.txt" and "/w/b.txt"
+        // together, then the link, then "/w/c.txt" alone.
+        if (requests_.empty() || requests_.back().kind != Kind::openFiles) {
+            requests_.push_back({Kind::openFiles, {}, {}});
+        }
+        requests_.back().paths.push_back(std::move(*path));
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& arguments_;
+    const std::optional<std::filesystem::path>& workingDirectory_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    bool optionsEnded_ = false;
+    SeenPaths seen_;
+    std::vector<LaunchRequest> requests_;
+};
+
 }  // namespace
 
 // Reports the first failing path in request order; requests without paths pass. stat() follows
@@ -131,65 +262,19 @@
 
 Parsed LaunchRequest::parse(const std::vector<std::string>& arguments,
                             const std::optional<std::filesystem::path>& workingDirectory) {
-    std::vector<LaunchRequest> requests;
-    std::string whyNot;
-    SeenPaths seen;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == kSearchText) {
-            if (i + 1 >= arguments.size()) return Error{std::string(kSearchText) + " needs the text to search for"};
-            // Takes the next argument whatever it looks like, so "--search-text --x" searches for
-            // "--x" and does not read it as an option.
-            requests.push_back({Kind::searchText, arguments[++i], {}});
-            continue;
-        }
-        if (argument == kSearchInside || argument == kAdvancedInfo) {
-            LaunchRequest request{argument == kSearchInside ? Kind::searchInside : Kind::advancedInfo, {}, {}};
-            bool anyPath = false;
-            // Paths run up to the next argument that starts with two dashes. A single dash does
-            // not end them, and neither does a link: in "--search-inside /a -b" the "-b" is a
-            // relative path. Files to open therefore have to come before these options.
-            while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                auto path = absolutePath(arguments[++i], workingDirectory, whyNot);
-                if (!path) return Error{argument + ": " + whyNot};
-                // Set for repeated paths as well: naming "/a" in a second --search-inside is valid
-                // and merely adds no request, while the option without a path is an error.
-                anyPath = true;
-                if (seen.isNew(request.kind, *path)) request.paths.push_back(std::move(*path));
-            }
-            if (!anyPath) return Error{argument + " needs at least one path"};
-            if (!request.paths.empty()) requests.push_back(std::move(request));
-            continue;
-        }
-        // A lone "-" is let through and treated as a file name.
-        if (argument.rfind("-", 0) == 0 && argument != "-") return Error{"unknown option: " + argument};
-        const auto scheme = urlScheme(argument);
-        if (scheme && *scheme != "file") {
-            if (argument.starts_with(QueryLink::kPrefix)) {
-                if (auto bad = badQueryLink(argument)) return Error{std::move(*bad)};
-            }
-            // Links of other schemes are handed on too; the link handler ignores them.
-            requests.push_back({Kind::openLink, argument, {}});
-            continue;
-        }
-        auto path = absolutePath(argument, workingDirectory, whyNot);
-        if (!path) return Error{whyNot};
-        if (!seen.isNew(Kind::openFiles, *path)) continue;
-        // Neighbouring files share a request, and any other request between them starts a new one.
-        // In "/w", the arguments "a.txt b.txt quorvel:?q=x c.txt" give "/w/a.txt" and "/w/b.txt"
-        // together, then the link, then "/w/c.txt" alone.
-        if (requests.empty() || requests.back().kind != Kind::openFiles) requests.push_back({Kind::openFiles, {}, {}});
-        requests.back().paths.push_back(std::move(*path));
-    }
-    return requests;
+    return ArgumentReader(arguments, workingDirectory).read();
 }
 
 // Reverses parse() for lists that parse() made. A file or link right after a searchInside or
-// advancedInfo request would be read back as one of its paths, but parse() never produces that
-// order, since those options take everything up to the next "--" argument.
+// advancedInfo request would be read back as one of its paths, so "--" is written between them. In
+// a list from parse() only files and links follow that place, since "--" ended the options there.
 std::vector<std::string> LaunchRequest::arguments(const std::vector<LaunchRequest>& requests) {
     std::vector<std::string> arguments;
+    bool afterPathOption = false;
     for (const auto& request : requests) {
+        const bool isOperand = request.kind == Kind::openLink || request.kind == Kind::openFiles;
+        if (isOperand && afterPathOption) arguments.push_back(kEndOfOptions);
+        afterPathOption = request.kind == Kind::searchInside || request.kind == Kind::advancedInfo;
         switch (request.kind) {
         case Kind::openLink: arguments.push_back(request.text); break;
         case Kind::searchText:
